TriggerPairs does more work per physics step than its result needs. Working out enters, stays and exits looks up each overlap and each remembered pair separately, and builds temporary storage for new pairs. An event is prepared even for an object with no component to hear it, and a collider leaving the world has every remembered pair checked. Scenes with many resting overlaps pay for this on each fixed step. Please make this bookkeeping cheaper. Handlers must still receive the same events, in the same order, with the same contents.

Step has one question to answer: how does this step's overlap list differ from the pairs in pairs_? At present it answers in several passes. Each overlap is turned into a key and looked up with pairs_.contains, unknown keys go into a temporary map called entered, the key list is sorted, and each remembered pair is then searched for in that list. After that come one loop over entered, one loop over pairs_ for the stays, and a merge of entered into pairs_.

None of this is wrong, but it repeats work. For a scene where nothing moves, every overlap costs a search through the map and every remembered pair costs a binary search through the vector, only to conclude that both hold the same keys. The two collections can be put in the same order, since pairs_ is a std::map ordered by Key and the vector is sorted by Key anyway. Two sorted sequences can be compared in a single simultaneous walk, without any searching.

The walk needs more than keys, because a pair that is new must be built from its two colliders. I therefore let each entry of now carry the key first and the two Collider pointers second. The default comparison of std::pair sorts by the key first, so the existing std::sort call stays as it is. The pointers are compared only when two keys are equal.

For each entry the walk first passes the remembered pairs whose key is lower. They are absent from this step's list, so they become exits and are erased. If the next remembered key equals the entry's key, the pair is a stay. Otherwise it is new, and it is inserted at that point with emplace_hint, for which the current position is exactly the right hint. Remembered pairs left after the last entry are exits too.

Take remembered pairs (1, 2) and (1, 4), and overlaps given as (4, 1) and (1, 3). The present code normalises the first to (1, 4), finds it known, puts (1, 3) into entered, and then binary searches for (1, 2) and (1, 4). It produces Exit for (1, 2), Enter for (1, 3) and Stay for (1, 4). With the walk, the sorted entries are (1, 3) and (1, 4). Reaching (1, 3) passes (1, 2) as an exit and inserts (1, 3) as an enter, and (1, 4) then matches as a stay. The events are the same.

The walk meets the three kinds mixed together, whereas ITriggerHandler promises exits first, then enters, then stays. A single events vector would need sorting afterwards, so I keep one vector per kind and deliver them one after another. Within each vector the pairs are already in key order, which is the order they have today. This also removes the need to store a Kind beside every pair.

The pending exits must still come ahead of the other exits. Swapping pendingExits_ with the empty exits vector does this without moving the pairs one by one. It also leaves pendingExits_ empty before any handler runs, so the existing comment about clearing remains true: an exit queued by a handler during delivery waits for the next step.

One subtle point is when new pairs reach pairs_. Today they are merged after the stays are collected, so that a pair does not get Enter and Stay in the same step, and before delivery, so that Forget can find them when a handler disables a collider. Inserting during the walk keeps both properties. The walk advances past a pair it has just inserted, so it cannot count it as a stay, and delivery starts only after the walk is complete.

I considered avoiding the copy of each stay as well, by storing pointers into pairs_. That would be unsafe. A handler can disable a collider, which leads to Forget, and Forget erases the map entry that such a pointer would refer to. The copy is what lets already gathered events be delivered regardless, so I keep it. I only reserve the vector, for which the smaller of the two collection sizes is an upper bound. Exits, by contrast, leave the map for good, so their pairs can be moved out instead of copied.

Repeated entries need a decision. The header asks for each pair once, but the present code happens to tolerate a repeat, because entered keeps one entry per key. In the walk, a repeated new pair would be announced twice, and a repeated known pair would also be misread as an enter. Removing equal neighbours with std::unique after the sort costs one linear pass and preserves the present tolerance, so I prefer it to relying on the caller.

Forget has a similar waste. It visits all of pairs_, although the lower id of each pair comes first in the key and therefore orders the map. Once the first id exceeds the id that is leaving, the second id is higher still, so no later pair can match. With (1, 4), (3, 5), (5, 8) and (7, 9) remembered and 5 leaving, the loop visits all four pairs today. With the bound it queues the exits of (3, 5) and (5, 8) and ends on reaching (7, 9). The queued order is unchanged, and the pair can be moved, since its map entry is erased straight afterwards.

DeliverTo builds its TriggerEvent, which means two references and a tag string, before it knows whether the object has any handler. Often only one side of a pair probably has one, a volume with a script and a plain prop for instance, so the other side's event is thrown away. I collect the handlers first and return when there are none. Collecting them only queries and casts components and calls no handler, so the tag read afterwards is the same one as today.

The gain has limits. The sort remains, so a step is still not linear in the number of overlaps, and stays are still copied. What goes away is the search per overlap, the search per remembered pair, the temporary map, and the events that nobody hears. The private declarations in the header suffice as they are, because the extra lists live only inside Step.

Tests should pin down the event sequence, since that is what must not move. One step that mixes an exit, an enter and a stay, with ids given in both orders, covers the walk. Further cases are an empty list after several pairs, which exercises the final loop, and a handler that disables a collider on Enter, which must yield its Exit on the next step. For Forget, a collider that is the lower id in one pair and the higher in another should have both exits reported.

@@ -18,9 +18,11 @@
 }
 
 void TriggerPairs::Forget(std::uint64_t id, Collider& collider) {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
+    // The lower id comes first in a key and orders the map, so no pair past those that start with
+    // `id` can hold it: for 5, a walk over (1, 4), (3, 5), (5, 8), (7, 9) ends at (7, 9).
+    for (auto it = pairs_.begin(); it != pairs_.end() && it->first.first <= id;) {
         if (it->first.first == id || it->first.second == id) {
-            Pair pair = it->second;
+            Pair pair = std::move(it->second);
             // The leaving side's tag as it is now: its object may be gone by the next step.
             (it->first.first == id ? pair.a : pair.b).tag = collider.Tag();
             // Collected here rather than found by Step: a collider enabled again gets a new id. If
@@ -34,54 +36,62 @@
 }
 
 void TriggerPairs::Step(const std::vector<std::pair<PairSide, PairSide>>& overlaps) {
-    std::vector<Key> now;
+    // This step's pairs with their colliders; the key is first, so sorting goes by it.
+    std::vector<std::pair<Key, std::pair<Collider*, Collider*>>> now;
     now.reserve(overlaps.size());
-    std::map<Key, Pair> entered;
     for (const auto& [p, q] : overlaps) {
         // The lower id goes first, so a pair has one key whichever way round it is given: (7, 3)
         // and (3, 7) both become {3, 7}.
         const PairSide& first = p.id < q.id ? p : q;
         const PairSide& second = p.id < q.id ? q : p;
-        Key key{first.id, second.id};
-        now.push_back(key);
-        if (!pairs_.contains(key)) {
-            entered.emplace(key, Pair{SideOf(*first.collider), SideOf(*second.collider)});
-        }
+        now.push_back({Key{first.id, second.id}, {first.collider, second.collider}});
     }
-    // The binary search below needs sorted keys.
+    // The walk below needs the keys in the order of pairs_, each of them once.
     std::sort(now.begin(), now.end());
+    now.erase(std::unique(now.begin(), now.end()), now.end());
 
     // Events are gathered before any is delivered: handlers may enable, disable or destroy
     // colliders, which only changes what the next step sees.
-    std::vector<std::pair<Kind, Pair>> events;
-    for (Pair& pair : pendingExits_) {
-        events.emplace_back(Kind::Exit, std::move(pair));
-    }
+    // There is a list per kind because the walk meets the kinds mixed. Stays are copied: a handler
+    // may make Forget erase the remembered pair.
+    std::vector<Pair> exits;
+    std::vector<Pair> enters;
+    std::vector<Pair> stays;
+    stays.reserve(std::min(now.size(), pairs_.size()));
     // Cleared before delivery, so that exits queued by handlers that disable colliders are kept
     // for the next step.
-    pendingExits_.clear();
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (!std::binary_search(now.begin(), now.end(), it->first)) {
-            events.emplace_back(Kind::Exit, it->second);
-            it = pairs_.erase(it);
+    exits.swap(pendingExits_);
+    // Both sequences are sorted by key, so one walk over them tells the kinds apart. With (1, 2)
+    // and (1, 4) remembered, and (1, 3) and (1, 4) given: (1, 2) exits, (1, 3) enters, (1, 4) stays.
+    auto known = pairs_.begin();
+    for (const auto& [key, colliders] : now) {
+        for (; known != pairs_.end() && known->first < key; known = pairs_.erase(known)) {
+            exits.push_back(std::move(known->second));
+        }
+        if (known != pairs_.end() && known->first == key) {
+            stays.push_back(known->second);
         } else {
-            ++it;
+            // Remembered before delivery, so that Forget, called from a handler, also finds the
+            // pairs that entered in this step.
+            known = pairs_.emplace_hint(
+                known, key, Pair{SideOf(*colliders.first), SideOf(*colliders.second)});
+            enters.push_back(known->second);
         }
+        ++known;
     }
-    for (auto& [key, pair] : entered) {
-        events.emplace_back(Kind::Enter, pair);
+    // The remaining pairs sort after every overlap of this step.
+    for (; known != pairs_.end(); known = pairs_.erase(known)) {
+        exits.push_back(std::move(known->second));
     }
-    // The new pairs are not merged yet, so a pair gets Enter in its first step and Stay only from
-    // the second on.
-    for (const auto& [key, pair] : pairs_) {
-        events.emplace_back(Kind::Stay, pair);
+
+    for (const Pair& pair : exits) {
+        Deliver(Kind::Exit, pair);
     }
-    // Merged before delivery, so that Forget, called from a handler, also finds the pairs that
-    // entered in this step.
-    pairs_.merge(entered);
-
-    for (const auto& [kind, pair] : events) {
-        Deliver(kind, pair);
+    for (const Pair& pair : enters) {
+        Deliver(Kind::Enter, pair);
+    }
+    for (const Pair& pair : stays) {
+        Deliver(Kind::Stay, pair);
     }
 }
 
@@ -95,8 +105,6 @@
     if (!object || object->IsBeingDestroyed()) {
         return;
     }
-    SceneObject* other = about.object.Get();
-    TriggerEvent event{about.collider, about.object, other ? other->Tag() : about.tag};
     // Held as references: a handler may add or destroy components of the object.
     std::vector<Ref<Component>> handlers;
     for (const auto& c : object->Components()) {
@@ -104,6 +112,12 @@
             handlers.emplace_back(c.get());
         }
     }
+    // Often only one side of a pair listens: the other needs no event.
+    if (handlers.empty()) {
+        return;
+    }
+    SceneObject* other = about.object.Get();
+    TriggerEvent event{about.collider, about.object, other ? other->Tag() : about.tag};
     for (const Ref<Component>& ref : handlers) {
         Component* c = ref.Get();
         // Checked again because an earlier handler in this loop may have disabled or destroyed
